On PostgreSQL, the integrity check reports at most one damaged index per database. The first index that fails ends the check, and the indexes behind it are never looked at. An administrator who repairs that index has to run the check again to learn of the next one.

Please have a single run check each btree index of the public schema and give a finding for every distinct error. An error that reads the same for many indexes, such as a missing right, should still appear once. A damaged index should also not spoil a transaction that the caller has open.

Today checkIndexes sends one statement that calls bt_index_check for all btree indexes of the public schema inside a single count. bt_index_check reports damage by raising an error, and an error ends the whole statement. The catch block therefore sees one DataError and appends one finding, whatever else is wrong in the database. The report then looks complete, although the indexes behind the failing one have not been examined.

Suppose the public schema has three btree indexes, a, b and c, and both b and c are damaged. If the server visits them in that order, the present statement passes a, fails on b and stops, so the report holds one finding with the error text for b. With one statement per index, a passes, b fails and gives its finding, and c is still checked and gives a second finding. With only b damaged, both ways give the same single finding, because I keep the "integrity of the %1: %2" wording and the engine's own description.

The loop has to be on our side. No rewording of the single query helps, because SQL has no way to go on after an error within a statement, and a server-side function that traps errors would mean creating something in a database that the check promises not to change. So I first read the oids with the same joins and the same filter on btree and public, and then run bt_index_check for one oid at a time. I select by oid because it is a plain number: it needs no quoting, and names that differ only in case cannot be confused. Ordering by oid also keeps the findings in a stable order between runs.

Going on after an error raises the question of transactions. A failed statement poisons an open transaction on its connection, so if the caller has one open, every check after the first damaged index would fail for that reason alone. Whether the callers do hold a transaction here still has to be checked, but I do not want to depend on it. Connection::beside gives another connection to the same database that has no part in the caller's transaction, so the listing and all the index checks go over that one. The cost is one more connection. If it cannot be opened, the DataError is caught by the existing catch block and becomes a finding, as does a failure to list the indexes.

Some errors are not about one index at all. If the login may not execute bt_index_check, each call probably fails with the same text, and a report with hundreds of equal lines would be worse than the single line of today. I therefore append a finding only when the report does not already hold the same text. Damage to two different indexes normally gives different texts, since amcheck names the index in its messages. I prefer this to stopping at the first repeated text, because stopping would again leave indexes unexamined without saying so.

An index may be dropped between the listing and its own check. The per-index statement still selects from pg_index, so in that case it normally finds no row, counts nothing and raises no error. Calling bt_index_check directly on the remembered oid would turn that harmless case into a finding. There are now as many statements as indexes, but reading the index pages should dominate the time, so I accept the extra messages to the server.

A test needs a PostgreSQL server with amcheck installed. It should pin down that two damaged indexes give two findings, that a login without the right to run the function gets one finding, and that a transaction open on the passed connection is still usable after a damaged index was found. It should also confirm that Recordset::integer reads an oid column correctly, which I expect but have to verify, because the present code reads only a count that way. A sound database should give no findings.

@@ -1,4 +1,6 @@
 #include "proof/IntegrityCheck.h"
+
+#include <QVector>
 
 namespace orvane {
 
@@ -24,7 +26,35 @@
     }
 }
 
-/// The server's own extension checks its indexes, where an administrator has installed it.
+/// The oids of the btree indexes in the schema public, the only ones that the extension is asked about.
+QVector<qlonglong> btreeIndexes(Connection& connection) {
+    QVector<qlonglong> indexes;
+    Recordset row = connection.run(
+        QStringLiteral("select i.indexrelid as IndexId from pg_index i "
+                       "inner join pg_class c on c.oid = i.indexrelid inner join pg_am a on a.oid = c.relam "
+                       "inner join pg_namespace n on n.oid = c.relnamespace "
+                       "where a.amname = 'btree' and n.nspname = 'public' order by i.indexrelid"));
+    for (; !row.eof(); row.moveNext())
+        indexes.append(row.integer("IndexId"));
+    return indexes;
+}
+
+void checkIndex(Connection& connection, qlonglong index, const QString& database, CheckReport& report) {
+    try {
+        // bt_index_check raises an error on a damaged index, so the count it returns is never
+        // read; only an error becomes a finding. An index dropped meanwhile gives no row to check.
+        connection.run(QStringLiteral("select count(bt_index_check(i.indexrelid)) as N from pg_index i "
+                                      "where i.indexrelid = %1")
+                           .arg(index));
+    } catch (const DataError& error) {
+        // A missing right fails alike for every index; the same text is told once.
+        const QString finding = QStringLiteral("integrity of the %1: %2").arg(database, error.description());
+        if (!report.findings.contains(finding))
+            report.findings.append(finding);
+    }
+}
+
+/// The server's own extension checks its indexes one by one, where an administrator has installed it.
 void checkIndexes(Connection& connection, const QString& database, CheckReport& report) {
     // Without the extension the check is only a remark, not a finding.
     const Recordset installed = connection.run("select count(*) as N from pg_extension where extname = 'amcheck'");
@@ -34,13 +64,12 @@
         return;
     }
     try {
-        // bt_index_check raises an error on a damaged index, so the count it returns is never
-        // read; only an error becomes a finding.
-        connection.run(
-            QStringLiteral("select count(bt_index_check(i.indexrelid)) as N from pg_index i "
-                           "inner join pg_class c on c.oid = i.indexrelid inner join pg_am a on a.oid = c.relam "
-                           "inner join pg_namespace n on n.oid = c.relnamespace "
-                           "where a.amname = 'btree' and n.nspname = 'public'"));
+        // A failed statement poisons an open transaction; on a connection of their own the checks
+        // go on behind a damaged index, and the caller's transaction stays usable.
+        Connection aside = connection.beside();
+        const QVector<qlonglong> indexes = btreeIndexes(aside);
+        for (const qlonglong index : indexes)
+            checkIndex(aside, index, database, report);
     } catch (const DataError& error) {
         report.findings.append(QStringLiteral("integrity of the %1: %2").arg(database, error.description()));
     }
